In the free query's result table, a cell whose value is NULL and a cell holding an empty text both show as blank. A stored date-time appears only in its short form, not as the text a condition must compare with. Long texts and long column headings are cut off by the column width.

Give the table hover hints. A blank cell should say which kind of blank it is, a text cell should show the text as stored, binary data its size, and a heading its full name. Very long texts must give a hint of reasonable size. Cell contents and exports stay as they are.

QueryResultModel already answers a view for two things per cell: the display text, through resultCellText, and the alignment of numbers. Nothing there answers Qt::ToolTipRole, so hovering over a cell shows nothing. headerData is stricter still, because it returns an empty variant for any role but Qt::DisplayRole. The model holds the full converted values, so everything a hint needs is already in memory, and no further query is required.

The need comes from who reads this table. Somebody writing a statement by hand has to know whether a blank cell calls for IS NULL or for a comparison with an empty text, and the display gives the same blank for both. Dates are similar: the program keeps date-times as text in the form "yyyy-MM-ddTHH:mm:ss.zzz", while the grid shows them in the short Russian form. A condition copied from the screen would therefore not match the column.

I do not want to solve this by changing resultCellText. The text, HTML and document exports call the same function, so a marker for NULL placed there would end up in exported files. Answering a separate role leaves the display text alone, and the standard Qt item views already ask for that role on hover. It also needs no new member in the class, since the work fits in local functions and in the two existing overrides.

For a cell, cellHint decides by the type of the value. The database layer promises NULL as a null QString, and that can reach the model either as a null variant or as a variant holding a null string. In Qt 6 QVariant::isNull is not true for the second form, so I test both. Otherwise a NULL could be announced as an empty text, which is the very confusion the hint is meant to remove.

Two examples show the difference. A cell holding "2024-01-05T00:00:00.000" gives an empty variant for Qt::ToolTipRole today, and with the hint it gives that same stored text inside a paragraph. A NULL cell also gives an empty variant today, and will give "Нет значения (NULL)", while a cell with an empty text will give "Пустой текст". For Qt::DisplayRole all of these cells return what resultCellText returns, exactly as now.

Binary data arrives as a QByteArray. Its bytes mean nothing to a reader in a hint, so I state their count only: a value of 2048 bytes gives "Двоичные данные, байт: " followed by 2048 with its thousands grouped. Numbers get no hint, because there is no second form of them that the reader would need. For those cellHint returns an empty string, and data turns it into an invalid variant, so the view shows no tooltip.

Size is the main risk. The model may keep values of up to 64 MB, so one cell can hold a text of many megabytes, and a tooltip built from all of it would be slow to lay out and would cover the screen. I therefore limit a hint to 1000 characters and 25 lines. The limit on characters is applied first, before line breaks are normalised or the text is escaped, so those steps only ever work on the short beginning and not on the whole value.

When something is left out, the hint has to say so, or the reader would take the beginning for the whole. A text of 2500 characters without line breaks shows its first 1000 characters and then a note with the total of 2500. A text of 30 short lines shows the first 25 and the same kind of note. A text of exactly 25 lines that ends in a line break loses only that final break, so I compare the position after the break with the end of the text and add no note there.

Two details of the cut need care. A character outside the basic plane takes two QChar units, and a cut at 1000 can fall between them, so a trailing high surrogate is dropped. Line breaks may be "\r\n" or a lone "\r" as well as "\n"; I bring them all to "\n" before counting lines. The length in the note is taken from the original text, so neither normalising nor cutting affects it.

Qt draws a tooltip as rich text when it looks like markup. A cell holding "<b>скидка</b>" would then appear as a bold word without its tags, which is not what is stored. Plain tooltips also do not wrap, so a paragraph of 1000 characters would run off the screen. Always producing rich text with the content escaped settles both problems: tags appear as typed and long lines wrap. The pre-wrap style keeps runs of spaces, and line breaks become "<br>".

Headings go through the same textHint. A column selected without an alias is often named after its whole expression, which rarely fits the column width, and such an expression can itself contain "<" or line breaks. An empty name returns itself, so no empty tooltip box appears. Row numbers get no hint, and for Qt::DisplayRole they still count from 1. A section outside the range of fields still returns an empty variant. The grouping format that megabytes uses moves into a small shared function, and the size it prints does not change.

A test should pin the distinction first: a NULL and an empty text with equal display texts and different hints. It should then check that a stored date keeps its stored form in the hint, that "<b>" arrives escaped, and that an integer cell has no hint. For the limits, texts of 1000 and 1001 characters and texts of 25 and 26 lines mark both sides of each boundary. For headings, it should check that the hint holds the full name and that a vertical section answers Qt::ToolTipRole with an invalid variant.

@@ -4,6 +4,8 @@
  * converts it; next does advance and take together. QueryResultModel::run weighs each row between
  * those steps and stops at its limits, while GuardedRows passes next on over a connection of its
  * own. The query is dropped at the end or on a failure, after which no more rows come.
+ * The model also gives hints for its cells and headings: what a blank cell holds, a text as it is
+ * stored, the size of binary data, the full name of a field.
  */
 #include "reports/QueryResult.h"
 
@@ -14,6 +16,15 @@
 #include <QSqlRecord>
 
 namespace lv::reports {
+
+namespace {
+
+// What a hint of the result table shows of a text at most. A cell may hold many megabytes, and a
+// hint of them all would cover the screen and take long to lay out.
+constexpr qsizetype kHintChars = 1000;
+constexpr int kHintLines = 25;
+
+} // namespace
 
 QDateTime storedDateTime(const QVariant& v) {
     if (v.metaType().id() != QMetaType::QString)
@@ -47,10 +58,15 @@
 
 namespace {
 
+// A whole number with its thousands grouped.
+QString grouped(qint64 n) {
+    return formatFloat(QStringLiteral("#,##0"), double(n));
+}
+
 QString megabytes(qint64 bytes) {
     // Rounds up: 1 byte gives 1, and 1048577 bytes give 2, so a size just over a limit of whole
     // megabytes does not print as the limit itself.
-    return formatFloat(QStringLiteral("#,##0"), double((bytes + (1 << 20) - 1) >> 20));
+    return grouped((bytes + (1 << 20) - 1) >> 20);
 }
 
 } // namespace
@@ -164,6 +180,55 @@
     // first next.
     return std::make_unique<GuardedRows>(where, mode, rules, sql, binds);
 }
+
+namespace {
+
+// A text as a hint shows it: its beginning within kHintChars and kHintLines, and the length of the
+// whole when something was left out.
+QString textHint(const QString& text) {
+    // Cut by length first, so that the steps below never go over a long text whole.
+    bool cut = text.size() > kHintChars;
+    QString shown = text.left(kHintChars);
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1); // the other half of this character was cut off
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Finds the break that ends the last line allowed; -1 when there are fewer.
+    qsizetype end = -1;
+    for (int line = 0; line < kHintLines; ++line) {
+        end = shown.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        // A break at the very end has no further line after it, so nothing is lost with it.
+        cut = cut || end + 1 < shown.size();
+        shown.truncate(end);
+    }
+    // Always markup with the text escaped: "<b>" in a value shows as typed, and long lines wrap.
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    html += shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html += QStringLiteral("</p>");
+    if (cut)
+        html += QStringLiteral("<p>Показано начало, всего знаков: %1</p>").arg(grouped(text.size()));
+    return html;
+}
+
+// What the cell's own text does not tell; empty when there is nothing to add.
+QString cellHint(const QVariant& v) {
+    const int t = v.metaType().id();
+    // NULL comes as a null QString, which a variant may hold without being null itself.
+    if (v.isNull() || (t == QMetaType::QString && v.toString().isNull()))
+        return QStringLiteral("Нет значения (NULL)");
+    if (t == QMetaType::QByteArray)
+        return QStringLiteral("Двоичные данные, байт: %1").arg(grouped(v.toByteArray().size()));
+    if (t != QMetaType::QString)
+        return {};
+    const QString s = v.toString();
+    return s.isEmpty() ? QStringLiteral("Пустой текст") : textHint(s);
+}
+
+} // namespace
 
 QueryResultModel::~QueryResultModel() = default;
 
@@ -230,6 +295,10 @@
     const QVariant& v = m_rows[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
     if (role == Qt::DisplayRole)
         return resultCellText(v);
+    if (role == Qt::ToolTipRole) {
+        const QString hint = cellHint(v);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Goes by the stored type: a date is held as text and keeps the default alignment.
         const int t = v.metaType().id();
@@ -240,12 +309,17 @@
 }
 
 QVariant QueryResultModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (o == Qt::Horizontal)
-        return section >= 0 && section < m_fields.size() ? QVariant(m_fields.at(section)) : QVariant();
-    // Rows are numbered from 1 for the user.
-    return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (o == Qt::Horizontal) {
+        if (section < 0 || section >= m_fields.size())
+            return {};
+        // A field without an alias may be named by its whole expression, wider than its column.
+        const QString name = m_fields.at(section);
+        return role == Qt::ToolTipRole && !name.isEmpty() ? textHint(name) : name;
+    }
+    // Rows are numbered from 1 for the user; a number needs no hint.
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 } // namespace lv::reports
